Building one table row in rowLine costs more than it should. Every field is first escaped into a string of its own and then copied into the row. The space set aside for the row ignores the received time, the addressee and the growth of an escaped callsign, so ordinary rows outgrow it. Each escaped callsign byte also goes through printf-style formatting. We want a row to be written straight into one buffer with room for all its fields, and script escapes to be produced without format parsing. The output of rowLine, escapeHtml and escapeScriptString must stay byte for byte the same.

rowLine is the place where the cost gathers. It calls escapeScriptString once and escapeHtml four times, and each call returns a fresh std::string that is appended to line and then thrown away. That makes five temporaries per row, on top of the received text itself. Short ones may fit in the string's internal buffer, but a bulletin text of any length means a heap allocation and a second copy of bytes that were only just written.

The second weakness is the reservation. The present call is line.reserve(96 + 2 * bulletin.callsign.size() + bulletin.text.size()). The literal markup in the function adds up to 72 bytes, so the constant leaves 24 bytes for everything else that is not counted: the received time, the addressee, the script escapes of the callsign and the HTML character references. A received text such as "2026-12-06 09:05:00" takes 19 of those 24 bytes, which leaves 5. Without any escaping at all, an addressee of six characters is already too long for the reservation.

A concrete row shows it. Take the callsign "AB CD", that received time, the addressee "ALL STATIONS" and the text "QRT & 73". The present reservation is 96 + 10 + 8 = 114 bytes. The finished row has 72 bytes of markup, 10 for the script form AB\u0020CD, 5 for the link text, 19 for the time, 12 for the addressee and 12 for "QRT &amp; 73". That is 130 bytes, so a reservation of exactly 114 is outgrown on the way.

The third cost is in escapeScriptString. Every byte that keptInScript rejects goes through std::snprintf with the format "\\u%04X" into a small char array, which is then appended as a C string. The format is parsed again for each byte, although the result is always a backslash, a u and four hexadecimal digits.

My approach is to turn the two escaping loops into functions that append to a string the caller owns, appendHtml and appendScriptString, both in the anonymous namespace. The public escapeHtml and escapeScriptString become thin wrappers that create a string, reserve as they do today and call the append form. There is then one definition of each escaping rule, used both by rowLine and by the public functions. The switch with the five character references stays exactly where it is and only changes the function it belongs to.

I consider counting the escaped length of each field first and reserving exactly. That needs a second pass over every text, and the character references would have to be known in two places or moved into another helper. For a string that lives only until it is appended to the page, a good upper estimate is enough. I also consider keeping the temporaries and merely enlarging the constant 96, but that would leave the double copying in place and still tie the room to a guess about field lengths.

The new reservation counts what can be counted. The markup moves into named std::string_view constants, and kRowMarkupSize is the sum of their sizes, so it follows the markup if someone changes a tag. The callsign counts seven times: once for the link text, and six times for the case in which every byte becomes an escape of kScriptEscapeSize bytes. The received text, the addressee and the bulletin text count at their plain length. kReferenceRoom adds 24 bytes for the growth from character references, which keeps the former total of 96 as the fixed part.

For the example row that gives 96 + 35 + 19 + 12 + 8 = 170 bytes, and the 130 bytes of the row fit. In general a row stays within its reservation as long as the character references in its HTML texts add no more than 24 bytes. Each reference adds between 3 bytes, for &lt; and &gt;, and 5 bytes, for &quot;. A text full of ampersands can still exceed that, and then the string simply grows as std::string always does. That is a matter of speed, not of correctness.

For the digits, appendScriptEscape takes the value from unicodeOf, writes the backslash and the u, and then picks four digits from kHexDigits by shifting 12, 8, 4 and 0 bits. A blank is 0x0020 and gives \u0020. The byte 0x80 maps to 0x20AC, so the digits are 2, 0, A and C and the result is \u20AC. Both are what "%04X" prints: upper case, padded with zeros to four places. The values are sixteen bits wide, so four digits always suffice. I hold the value in an unsigned so that the shift and the index stay free of signed arithmetic.

Joining the markup pieces must not alter a byte. The old code appends "<tr><td>", "<a href=", a double quote and "javascript:go('" one after another, and kBeforeScript is those four in one literal. The pieces between the later fields are joined in the same way. The received cell has no closing tag today, and the header documents that, so kBeforeAddressee is only "<td>" and the comment above the constants says that this cell is left unclosed. Closing it would change the published page, which is not wanted here.

The append functions write while they read, so the source text must not lie inside the destination string. In rowLine the sources are fields of a const Bulletin and the local received, and the destination is the local line, so they cannot overlap. In the two public wrappers the destination is a new string. An empty field appends nothing, and a bulletin without a received time still gives an empty received text, as the conditional above the reservation shows.

Callers need nothing. The page generator passes the result of escapeHtml to its placeholder replacement and appends what rowLine returns, and the feed writer returns an escapeHtml result directly. The signatures of all three functions stay, so those calls compile and receive the same strings. With snprintf gone I no longer need <cstdio>, and I include <cstddef> because std::size_t now also appears in constants at namespace scope.

A test should pin the bytes, since the whole promise is that they do not move. The example row is a good case, because it has a blank in the callsign, an ampersand in the text and a received time. Its expected value is one complete literal, including the missing </td> after the time. For escapeScriptString I would check a blank, the byte 0x80, the byte 0xE9, which gives \u00E9, and the kept characters - _ . / which pass through.

It is also worth running rowLine with every byte value in each text field and comparing the result with a row put together from escapeScriptString and escapeHtml. That ties the direct writing to the public functions and would catch a piece of markup in the wrong order. I would not assert capacities or allocation counts: they depend on the standard library, and the reservation is only an estimate.

@@ -4,13 +4,14 @@
  * link. PageDateText formats the received time and drops the formatter's midnight time text.
  * rowLine joins all three into one table row. PageDateText learns its midnight suffix once, in its
  * constructor, and keeps only a reference to the formatter, so the formatter must outlive it.
+ * The append functions write into a caller's string, so rowLine builds its row in one buffer.
  */
 #include "publishing/page_text.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace quillet {
 
@@ -22,6 +23,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The fixed markup of a table row, each piece named for what follows it. The received cell is
+// left unclosed.
+constexpr std::string_view kBeforeScript = "<tr><td><a href=\"javascript:go('";
+constexpr std::string_view kBeforeLinkText = "')\">";
+constexpr std::string_view kBeforeReceived = "</a></td><td>";
+constexpr std::string_view kBeforeAddressee = "<td>";
+constexpr std::string_view kBeforeText = "</td><td>";
+constexpr std::string_view kRowEnd = "</td></tr>";
+constexpr std::size_t kRowMarkupSize = kBeforeScript.size() + kBeforeLinkText.size() +
+                                       kBeforeReceived.size() + kBeforeAddressee.size() +
+                                       kBeforeText.size() + kRowEnd.size();
+
+// Spare room in a row for character references, each of which adds 3 to 5 bytes. A row with
+// more of them still comes out right; its string just grows.
+constexpr std::size_t kReferenceRoom = 24;
 
 // Bytes 0x80 to 0x9F go through the table; every other byte is returned as its own code point, so
 // 0xE9 gives 0x00E9.
@@ -37,6 +54,11 @@
            c == '_' || c == '.' || c == '/';
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The length of one script escape: a backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t kScriptEscapeSize = 6;
+
 // Counts equal bytes from the back of both strings and returns that tail of a, so "abc" and "xbc"
 // give "bc"; with no match it returns an empty string.
 std::string commonSuffix(const std::string& a, const std::string& b) {
@@ -47,11 +69,8 @@
     return a.substr(a.size() - n);
 }
 
-} // namespace
-
-std::string escapeHtml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+// Appends the escaped form of text to out; text must not lie inside out.
+void appendHtml(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
         case '&':
@@ -73,22 +92,42 @@
             out += c;
         }
     }
+}
+
+// Appends the script escape of one byte's Windows-1252 character, so 0x80 gives the digits 20AC.
+void appendScriptEscape(std::string& out, unsigned char byte) {
+    const unsigned unicode = unicodeOf(byte);
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unicode >> shift) & 0xFU];
+    }
+}
+
+// Appends the script form of text to out; text must not lie inside out.
+void appendScriptString(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (keptInScript(byte)) {
+            out += c;
+            continue;
+        }
+        appendScriptEscape(out, byte);
+    }
+}
+
+} // namespace
+
+std::string escapeHtml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    appendHtml(out, text);
     return out;
 }
 
 std::string escapeScriptString(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (keptInScript(byte)) {
-            out += c;
-            continue;
-        }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned{unicodeOf(byte)});
-        out += escaped;
-    }
+    appendScriptString(out, text);
     return out;
 }
 
@@ -124,27 +163,23 @@
 std::string rowLine(const Bulletin& bulletin, const PageDateText& dateText) {
     const std::string received = bulletin.received ? dateText(*bulletin.received) : std::string();
     std::string line;
-    line.reserve(96 + 2 * bulletin.callsign.size() + bulletin.text.size());
-    line += "<tr><td>";
-    line += "<a href=";
-    line += '"';
-    line += "javascript:go('";
+    // The callsign counts once as link text and once as a script string of nothing but escapes.
+    line.reserve(kRowMarkupSize + kReferenceRoom +
+                 (1 + kScriptEscapeSize) * bulletin.callsign.size() + received.size() +
+                 bulletin.addressee.size() + bulletin.text.size());
+    line += kBeforeScript;
     // The callsign is escaped twice: here for the script string in the href, and below as HTML
     // link text.
-    line += escapeScriptString(bulletin.callsign);
-    line += "')";
-    line += '"';
-    line += ">";
-    line += escapeHtml(bulletin.callsign);
-    line += "</a></td>";
-    line += "<td>";
-    line += escapeHtml(received);
-    line += "<td>";
-    line += escapeHtml(bulletin.addressee);
-    line += "</td>";
-    line += "<td>";
-    line += escapeHtml(bulletin.text);
-    line += "</td></tr>";
+    appendScriptString(line, bulletin.callsign);
+    line += kBeforeLinkText;
+    appendHtml(line, bulletin.callsign);
+    line += kBeforeReceived;
+    appendHtml(line, received);
+    line += kBeforeAddressee;
+    appendHtml(line, bulletin.addressee);
+    line += kBeforeText;
+    appendHtml(line, bulletin.text);
+    line += kRowEnd;
     return line;
 }
 
